DOShakePosition and DOPunchScale take a strength for each axis, but they write all three axes on every step. An axis with zero strength is therefore held at its starting value, and anything else that moves or scales the object along that axis is undone, at the latest when the shake or punch ends. Let a shake or punch leave its zero-strength axes alone, so that it can run beside other changes to them. Axes with a strength should swing as they do today and end exactly at their start, also under reduced motion.

Both factories build a tween over a whole Vec3. DOShakePosition reads and writes localPosition, DOPunchScale reads and writes localScale, and each shape returns the start value plus an offset. The setter then stores that complete vector. The offset is a product with the strength, so an axis whose strength is zero gets an offset of zero, and the value written for it is simply the start value captured when the tween first played. That write is not neutral, because it pins the axis for as long as the tween runs.

The pinning matters as soon as something else works on that axis. A horizontal shake on a panel that is sliding vertically is the obvious combination. If the shake is stepped after the slide, it puts y back on each frame. If it is stepped before the slide, the slide wins while it runs, but a shake that lasts longer still pulls y back once the slide is over. Neither outcome is what a caller means by a strength of zero.

Zero components are ordinary input here. The answer row punches its scale with {0.12f, 0.12f, 0.f}, and a test shakes a panel with Vec3{30.f, 10.f, 0.f}, so both already leave z without a strength. Treating zero as "not mine" gives those calls the same swing on x and y. The difference shows only when something else changes the zero-strength axis while the tween is playing.

The end of a shake makes a clear example. Suppose the local position starts at (10, 0, 0), the strength is (30, 0, 0), and another tween has brought y to 100 by the time the shake finishes. At t = 1 the swing is zero, so the present shape returns the start and the setter stores (10, 0, 0), which throws the object back to y = 0. With the new behaviour, x is set to 10, while y and z are taken from the current position, and the result is (10, 100, 0).

The punch shows the same thing in the middle of a run. Take a scale of (1, 1, 1), a punch of (0.2, 0, 0), vibrato 2 and t = 0.125. The sine is 1 and the fade is 0.875, so the swing is 0.875 and x becomes 1.175. If other code has set y to 1.5 in the meantime, the present setter stores (1.175, 1, 1) and loses that value. The new one stores (1.175, 1.5, 1).

The decision belongs in the write, not in the shape. The shape sees only the captured start, the end and t, and it has no access to the transform's current value. The setter receives the Transform itself, so it can read the present vector and replace just the swung components. A small function, OnSwungAxes, makes that choice for each axis by comparing the strength with zero. A negative strength still counts as a strength, because it only reverses the swing.

I considered adding each step's offset to whatever the current value is, which would let a shake ride on a move along the same axis. That needs a memory of the previously applied offset so it can be subtracted again, and repeated float additions and subtractions can miss the starting value by a rounding step. Swung axes have to finish exactly where they began, so I keep computing them from the captured start. Two tweens that drive the same swung axis still compete as before.

A separate parameter for choosing axes is not needed either. The strength vector already says which axes take part, and the public signatures can stay as they are. I also do not want this rule in TransformTween, which serves other tweens too. A move to a given end value has a wanted result for every component, even one that happens to be zero, whereas a shake or punch has only a strength.

The two factories already share most of their construction: the placeholder end value, the start adjustment, the cast to ValueTween<Vec3>, a shape of start plus offset, and the linear ease. Putting the axis rule into both setters would duplicate one more piece. I move that construction into a SwingTween helper that takes the strength, the getter, the setter and a function giving the offset at t. The shake passes Swing as its offset, and the punch keeps its own single sine shared by all axes.

Moving the punch to an offset needs a check at its ends. Today it returns start directly for t at or below 0 and at or above 1. The new offset function returns a zero vector there, and adding zero to a float leaves it equal to the original, so the exact finish is preserved. Between the ends, start + punch * swing is the same calculation as before, only divided between the offset function and the shared shape. The shake already works in this form.

Reduced motion needs no special handling. The tween has no length there and goes straight to t = 1, so the setter stores the start on the swung axes and keeps the current value on the others. A strength of zero on every axis makes the setter write back what it has just read, which has no effect. Restarting probably shows t = 0 again through the same setter, in which case it too resets only the swung axes.

Tests should shake a transform with strength on x alone, change y partway through, and check that y keeps the new value while x ends exactly at its start. A matching punch test should do the same for the scale, and also check a midpoint such as 1.175 with linear time. A case under reduced motion is worth having, as is one that gives every axis a strength, so that the swing itself is pinned down. The comment at the top of the file should also state the axis rule.

@@ -3,8 +3,9 @@
  * TweenManager. Most factories pass a getter and a setter to TransformTween or GraphicTween, which
  * wrap them in a ValueTween that looks its object up again on every access, and then call
  * Register. Rotation, shake and punch also install a start adjustment and a shape that replace the
- * plain run from start to end. The reduced motion setting is applied to durations while a tween is
- * being built, and the kill and query calls at the end go to the manager.
+ * plain run from start to end; shake and punch write only the axes that have a strength. The
+ * reduced motion setting is applied to durations while a tween is being built, and the kill and
+ * query calls at the end go to the manager.
  */
 #include "engine/tween/Tweens.h"
 
@@ -42,6 +43,13 @@
     // = 0.25, x is at 0.75 of its strength while y passes through about zero.
     return {strength.x * std::sin(kTwoPi * swings * t) * fade, strength.y * std::sin(2.f * kTwoPi * swings * t) * fade,
             strength.z * std::sin(kTwoPi * swings * t) * fade};
+}
+
+// The value to write for a swing: the swung one on each axis that has a strength, the current one
+// on the others, so a zero strength leaves its axis to whatever else changes it.
+Vec3 OnSwungAxes(Vec3 strength, Vec3 swung, Vec3 current) {
+    return {strength.x != 0.f ? swung.x : current.x, strength.y != 0.f ? swung.y : current.y,
+            strength.z != 0.f ? swung.z : current.z};
 }
 
 // Tween of a transform value, reached through the game object so a destroyed one is never touched.
@@ -64,6 +72,28 @@
     // The target is the game object, not the transform; Kill(const Transform*) relies on this when
     // it passes the game object on.
     tween->SetTarget(owner);
+    return tween;
+}
+
+// Tween that swings a transform value around its start. `offset` gives the distance from the start
+// at t and must be zero at both ends, so that the swung axes finish exactly where they began.
+template <class Get, class Set, class Offset>
+TweenPtr SwingTween(Transform* transform, Vec3 strength, float duration, Get get, Set set, Offset offset) {
+    auto tween = TransformTween(
+        transform, Vec3{}, duration, get,
+        [strength, get, set](Transform& t, Vec3 v) {
+            // The current value is read afresh on each step, so changes made elsewhere to an axis
+            // without strength are kept.
+            set(t, OnSwungAxes(strength, v, get(t)));
+        });
+    // The cast holds because the end value is a Vec3. That Vec3{} is only a placeholder; the shape
+    // below works from the start alone.
+    auto* value = static_cast<ValueTween<Vec3>*>(tween.get());
+    value->SetStartupAdjust([](Vec3& start, Vec3& end) { end = start; });
+    value->SetShape([offset](const Vec3& start, const Vec3&, float t) { return start + offset(t); });
+    // Replaces the default OutQuad, which would crowd the swings into the early part of the
+    // duration.
+    tween->SetEase(Ease::Linear);
     return tween;
 }
 
@@ -238,40 +268,26 @@
 
 TweenPtr Tweens::DOShakePosition(Transform* transform, float duration, Vec3 strength, int vibrato) {
     if (!transform) return Inert("DOShakePosition");
-    auto tween = TransformTween(
-        transform, Vec3{}, duration, [](Transform& t) { return t.localPosition(); },
-        [](Transform& t, Vec3 v) { t.SetLocalPosition(v); });
-    auto* value = static_cast<ValueTween<Vec3>*>(tween.get());
-    // The Vec3{} given as end value is only a placeholder; the shape below works from the start
-    // alone.
-    value->SetStartupAdjust([](Vec3& start, Vec3& end) { end = start; });
-    value->SetShape([strength, vibrato](const Vec3& start, const Vec3&, float t) {
-        // Under reduced motion the tween has no length and goes straight to t = 1, where the swing
-        // is zero, so the object stays where it is.
-        return start + Swing(strength, vibrato, t);
-    });
-    // Replaces the default OutQuad, which would crowd the swings into the early part of the
-    // duration.
-    tween->SetEase(Ease::Linear);
-    return Register(tween);
+    // Under reduced motion the tween has no length and goes straight to t = 1, where the swing is
+    // zero, so the object stays where it is.
+    auto offset = [strength, vibrato](float t) { return Swing(strength, vibrato, t); };
+    return Register(SwingTween(
+        transform, strength, duration, [](Transform& t) { return t.localPosition(); },
+        [](Transform& t, Vec3 v) { t.SetLocalPosition(v); }, offset));
 }
 
 TweenPtr Tweens::DOPunchScale(Transform* transform, Vec3 punch, float duration, int vibrato) {
     if (!transform) return Inert("DOPunchScale");
-    auto tween = TransformTween(
-        transform, Vec3{}, duration, [](Transform& t) { return t.localScale(); },
-        [](Transform& t, Vec3 v) { t.SetLocalScale(v); });
-    auto* value = static_cast<ValueTween<Vec3>*>(tween.get());
-    value->SetStartupAdjust([](Vec3& start, Vec3& end) { end = start; });
-    value->SetShape([punch, vibrato](const Vec3& start, const Vec3&, float t) {
-        if (t <= 0.f || t >= 1.f) return start;
+    auto offset = [punch, vibrato](float t) {
+        if (t <= 0.f || t >= 1.f) return Vec3{};
         // All axes share one swing, unlike in Swing. With vibrato 2 and t = 0.125 the sine is 1
         // and the fade 0.875, so a punch of 0.2 takes a scale of 1 to 1.175.
         const float swing = std::sin(kTwoPi * static_cast<float>(vibrato < 1 ? 1 : vibrato) * t) * (1.f - t);
-        return start + punch * swing;
-    });
-    tween->SetEase(Ease::Linear);
-    return Register(tween);
+        return punch * swing;
+    };
+    return Register(SwingTween(
+        transform, punch, duration, [](Transform& t) { return t.localScale(); },
+        [](Transform& t, Vec3 v) { t.SetLocalScale(v); }, offset));
 }
 
 TweenPtr Tweens::DOFade(Graphic* graphic, float endAlpha, float duration) {
